The [Barcode] BitmapFont setting only understands the family name of an installed font. If an administrator has SimSun as a plain font file and cannot or does not want to install it, putting its path there has no effect, and a substitute from the built-in list is used silently. Let the setting also accept the absolute path of a font file. An optional suffix such as `#1` should select a face in a font collection, with face 0 as the default. If the file or face cannot be read, selection should continue with the built-in list as it does today. Family names must keep working unchanged.

The Chinese face comes from `MatchSimSunLike`, which tries the BitmapFont setting first and then walks `kSimSunLike`. The setting goes straight to `MatchFont` with `exact` set, so it is always treated as a family name. An exact match only counts for a font that carries that name itself. A path is not a family name, so a setting that holds one falls through to the list, and nothing tells the user that the value was not understood.

This matters because the texts are laid out for SimSun, whose line is exactly one em high, and the other fonts in the list only approximate it. Someone who has the SimSun file but may not install fonts on the machine has no way to get the intended layout. The setting is already the place where a particular font is requested, so I extend what it accepts and do not introduce a second key that would need its own precedence rule.

A leading slash is enough to tell the two forms apart. A family name that starts with a slash is not a realistic value, whereas an absolute path always starts with one. I leave relative paths alone, because their meaning would depend on the working directory of the process, and a bare file name could also be read as a family name. Any setting without the leading slash takes the same `MatchFont` call with the same arguments as now.

To read the file I use `FcFreeTypeQuery`, which belongs to fontconfig and builds a pattern for one face of a given file. The alternative is to register the file as an application font and then search for it by family. That changes fontconfig's configuration for the whole process, so other lookups could start returning the file. It also needs a family name to search for, which the user has not supplied. A direct query has neither problem, and a null result covers a missing file, a file that is not a font and a face that does not exist.

Collections need a face index, because SimSun usually ships as a `.ttc` that also holds NSimSun. I take the digits after the last `#` as the index and use face 0 when there is no such suffix. If anything other than digits follows the `#`, the whole text stays the path, so a name such as `/opt/fonts/my#font.ttf` still works. A file whose name really ends in `#` and a short number is read as path plus index, and it can still be reached by appending `#0`. I accept at most four digits, which is far more faces than a real collection has and keeps `std::stoi` well inside the range of `int`.

Take the setting `/opt/fonts/simsun.ttc#1`, where the file exists and has two faces. Today `MatchFont` looks for a family with that literal name, rejects whatever substitute it is offered, and the loop then returns, say, Noto Serif CJK SC if that is the first listed family installed. With the new branch, `ReadFontFile` yields the path `/opt/fonts/simsun.ttc`, the index 1 and the family name stored in that face. With `/opt/fonts/simsun.ttc#7` the query fails and the loop runs as it does today.

`ReadFontFile` writes to `file` only after the query has succeeded. This matters because the same `FONT_FILE` is handed on to the list loop after a failure, and `MatchFont` keeps the existing index when a match reports none. A half-filled result could therefore combine the wrong face index with a listed font.

Both routes need the family name for the log, with a fallback when the pattern has none. I move that small piece of `MatchFont` into `FirstFamily` and call it from both places. `MatchFont` still falls back to the requested family, while the file route falls back to the path, which is the most useful thing to log there. The comment in `LookUp` that speaks of no SimSun-like font being installed also has to change, since the Chinese face may now come from a file that is not installed.

Results are cached under the setting plus the family, so switching from a family name to a path forms a new key and takes effect without extra work. The other side of this is that a failed path is remembered too: if the file is copied into place later, the process keeps the substitute until the setting changes or it restarts. An installed family behaves the same way today, so I leave that rule alone.

A test should point the setting at a font file outside the fontconfig directories and check that an empty family gives that path with index 0 as its first entry. Further cases should cover `#1` on a collection, a `#` followed by letters, and a missing file, which must give the same list as an empty setting. A plain family name should be checked as well, to pin down that its result does not change.

@@ -3,6 +3,7 @@
  * for the family first, then a Chinese fallback face for glyphs it lacks. FontFilesFor reads the
  * [Barcode] BitmapFont setting and, under one mutex, either returns the cached list or runs
  * LookUp. LookUp asks MatchSimSunLike for the Chinese face and MatchFont for the requested family.
+ * A setting that starts with a slash is the path of a font file, which ReadFontFile reads directly.
  * MatchFont wraps BestMatch, whose pattern always carries the "zh-cn" language, and with exact set
  * rejects substitutes through HasFamily. Every result, an empty one included, is cached under the
  * setting plus the family, so a changed setting forms a new key.
@@ -28,6 +29,8 @@
 std::map<std::string, std::vector<FONT_FILE>> g_fontCache;   // key: setting + family
 
 const char* const kSettingSection = "Barcode";
+// Either a family name, e.g. "NSimSun", or the absolute path of a font file, which need not be
+// installed. "#1" after the path picks face 1 of a collection: "/opt/fonts/simsun.ttc#1".
 const char* const kSettingKey = "BitmapFont";
 
 // Song-style Chinese fonts with SimSun's proportions, most alike first.
@@ -74,6 +77,15 @@
         if (name != nullptr && Lower(reinterpret_cast<const char*>(name)) == wanted)
             return true;
     return false;
+}
+
+// The pattern's first family name, or the given fallback when it has none.
+std::string FirstFamily(FcPattern* pattern, const std::string& fallback)
+{
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(pattern, FC_FAMILY, 0, &name) != FcResultMatch || name == nullptr)
+        return fallback;
+    return reinterpret_cast<const char*>(name);
 }
 
 // The match's file. With exact set, only a font that carries the family name itself counts
@@ -94,23 +106,50 @@
         // When the match reports no face index, file.index keeps the value it already had.
         if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
             file.index = index;
-        FcChar8* name = nullptr;
         // The logged family is the match's first family name, or the requested name when the match
         // has none.
-        file.family = FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name != nullptr
-                          ? reinterpret_cast<const char*>(name)
-                          : family;
+        file.family = FirstFamily(match, family);
     }
     FcPatternDestroy(match);
     return found;
 }
 
-// The first installed family of the setting and the SimSun-like list.
+// The face of a font file given as "path" or "path#index"; without an index, face 0. The file need
+// not be installed. When the face cannot be read, file stays untouched.
+bool ReadFontFile(const std::string& location, FONT_FILE& file)
+{
+    std::string path = location;
+    int index = 0;
+    // Only digits after the last '#' are a face index; any other '#' belongs to the file name. Four
+    // digits are plenty for a collection and keep stoi within range.
+    const std::string::size_type mark = location.rfind('#');
+    if (mark != std::string::npos) {
+        const std::string digits = location.substr(mark + 1);
+        if (!digits.empty() && digits.size() <= 4 &&
+            digits.find_first_not_of("0123456789") == std::string::npos) {
+            path = location.substr(0, mark);
+            index = std::stoi(digits);
+        }
+    }
+    int faceCount = 0;
+    FcPattern* face = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()),
+                                      static_cast<unsigned int>(index), nullptr, &faceCount);
+    if (face == nullptr)
+        return false;
+    file.path = path;
+    file.index = index;
+    file.family = FirstFamily(face, path);
+    FcPatternDestroy(face);
+    return true;
+}
+
+// The font file or installed family of the setting, else the first installed SimSun-like family.
 bool MatchSimSunLike(const std::string& setting, FONT_FILE& file)
 {
-    // The setting is tried first and only as an exact match, so a setting naming an uninstalled
-    // family falls through to the list instead of to a substitute.
-    if (!setting.empty() && MatchFont(setting, true, file))
+    // The setting is tried first, a family only as an exact match, so a setting naming an unreadable
+    // file or an uninstalled family falls through to the list instead of to a substitute.
+    if (!setting.empty() &&
+        (setting[0] == '/' ? ReadFontFile(setting, file) : MatchFont(setting, true, file)))
         return true;
     for (const char* family : kSimSunLike)
         if (MatchFont(family, true, file))
@@ -132,8 +171,8 @@
     FONT_FILE chinese;
     const bool haveChinese = MatchSimSunLike(setting, chinese);
     FONT_FILE first;
-    // A SimSun family takes the Chinese face directly. For any other family, or when no
-    // SimSun-like font is installed, the non-exact MatchFont takes fontconfig's closest font.
+    // A SimSun family takes the Chinese face directly. For any other family, or when no Chinese
+    // face was found, the non-exact MatchFont takes fontconfig's closest font.
     if (IsSimSunFamily(family) && haveChinese)
         first = chinese;
     if (!first.path.empty() || MatchFont(family, false, first))
